The flush-to-zero tests prove that the plug-in flushes only when the calling thread enters run with its flush bits clear. A host may call with flushing already on, with only one of the two flush bits set, in another rounding mode, or with exception flags raised. From such starts we would not notice a plug-in that stopped flushing. The subnormal result, subnormal operand and decay checks should hold for each starting control value the tests already define, a failure should name the start, and the existing expectations should stay in force.

The three flush checks all enter the plug-in in one kind of state. pluginDcStateAfter puts a FlushMode with no flush bits around plugin->run, and the decay test calls runBlock under a testMode that also has those bits clear. So the evidence that results and operands are flushed applies only to a thread that was not flushing when it called.

That is a narrow slice of what a host can do. TestSupport already has kStartControls, a list of register values that a host may leave behind. On x86-64 it holds the default, each flush bit alone, both together, three other rounding modes and several patterns of raised status flags. On AArch64 it holds the equivalent FPCR modes. The test that the register is restored after run probably goes through this list already, but restoring the register says nothing about what happens during the call.

The gap matters because a guard can restore the register perfectly and still fail to flush. Suppose it toggled the two flush bits instead of setting them. From 0x1f80 it would reach 0x9fc0 and flush. From 0x9fc0, the start named FlushToZeroAlreadySet, it would reach 0x1f80 and run the DSP unflushed, then put 0x9fc0 back. I have no reason to think the plug-in does this, but the flush checks as they stand would pass if it did.

To enter run from an arbitrary start, I need a scope that writes a whole register value. FlushMode cannot do that, because it keeps the saved value and replaces only the flush bits, so a rounding mode or a status flag cannot be requested through it. I add ControlMode, which writes exactly the value it is given and restores the saved one. FlushMode becomes a thin wrapper that holds a ControlMode and computes the same value as before, so code that uses FlushMode keeps its meaning.

pluginDcStateAfter then takes the starting value as a third argument and holds a ControlMode only from just after activate until it returns. Creation and activation stay in the test's own mode. The existing expectations pass readControl(), which under testMode(0) has the flush bits clear, so they enter run just as they do now. I prefer this to a default argument, because the start is what these checks are about and should be readable at the call.

The comparisons must not run under the start value. With DAZ set, a comparison reads a subnormal operand as zero, so a leaked 1e-39f would compare equal to 0.0f and the test would pass for the wrong reason. Because pluginDcStateAfter returns a plain float and its scope ends on return, EXPECT_EQ runs in the test's mode. The same care applies to counting subnormals with fpclassify, which may itself use floating-point comparisons.

For the flushed result, the expected value can stay 0.0f from each start. The second sample is 1e-39f minus P, with P computed in the test's mode. Another rounding mode can move the product formed inside the plug-in by at most one smallest subnormal, about 1.4e-45. The sum is therefore still about 1e-39, which is subnormal, and flushing turns it into zero whichever way it would have rounded.

With values, take the start OnlyDenormalsAreZero, which is 0x1fc0 on x86-64. At present no flush check enters the plug-in with it. If the guard left the register alone when it saw a flush bit already set, results would not be flushed and inputDcState would be about 1e-39. The present lines would still pass, because their only call starts with both bits clear and reads 0.0f. With the new loop, this start expects 0.0f, gets about 1e-39 and fails under its own name.

The flushed operand needs a different expectation. Its present check compares with product, which comes from a directly held DSP in the test's mode. Under RoundUp or RoundDown the plug-in's own P may differ from product in the last place, and whether it does depends on how the guard treats the rounding bits, which I still have to check. Holding every start to product would therefore test rounding as well as flushing.

So each start is compared with the plug-in itself: the state after a second sample of 0.0f, from the same start. If the subnormal operand is read as zero, the two runs perform the same addition and store the same float. If it is not, the sum moves by 1e-40f, roughly 71,000 steps of the smallest subnormal, which no rounding mode can hide. I also require the zero-sample value to be normal, so that two runs that both store zero cannot agree by accident. The comparison with product stays for the start with the flush bits clear.

The decay check gets one plug-in per start, all fed from the same Stimulus in the same loop, with the unflushed DSP beside them as before. Running the whole decay again for each start would also work, but the reference would then have to be repeated or split off, and the signal would be described twice. A small record holds the start's name, its value, the plug-in and its count. The record owns its plug-in through std::unique_ptr, so I include <memory> directly.

Each block of the plug-in goes through a helper that holds the start value only around runBlock. By the time the output and the state are counted, the register is back in the test's mode with flushing off, so a subnormal is classified as one. The plug-in that starts from the default value takes over the present single run: its flush bits are clear and it rounds to nearest, and its total must still be 0.

The cost stays small. At 48000 Hz and 256 frames per block, the signal is 93 blocks of the 1e-30f level and 562 blocks of silence, so 655 in all. On x86-64, ten plug-ins make 6550 plug-in blocks, while the unflushed reference still runs 655. Its expectation of more than zero subnormals is unchanged and still shows that the counting can see them.

Each loop that checks the flushing opens a SCOPED_TRACE with the name from kStartControls, so a failure says which start broke the flush. The checks pin down that the effect of flushing does not depend on the state in which the host calls. They do not pin down which rounding mode the DSP uses inside run, because the expectations are chosen to be independent of it. Processors without a flush mode still skip these tests.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,18 +29,25 @@
 // be shown to be needed.
 constexpr bool kSeparateFlushBits = kFlushOperands != 0;
 
-// Runs the enclosing scope with exactly the given flush bits, then restores.
+// Runs the enclosing scope with exactly the given control value, then restores.
+class ControlMode {
+public:
+    explicit ControlMode(FpControl value) noexcept : fSaved(readControl()) { writeControl(value); }
+    ~ControlMode() { writeControl(fSaved); }
+    ControlMode(const ControlMode&) = delete;
+    ControlMode& operator=(const ControlMode&) = delete;
+
+private:
+    FpControl fSaved;
+};
+
+// The same with exactly the given flush bits, the other bits as they are.
 class FlushMode {
 public:
-    explicit FlushMode(FpControl bits) noexcept : fSaved(readControl()) {
-        writeControl((fSaved & ~kAnyFlush) | bits);
-    }
-    ~FlushMode() { writeControl(fSaved); }
-    FlushMode(const FlushMode&) = delete;
-    FlushMode& operator=(const FlushMode&) = delete;
+    explicit FlushMode(FpControl bits) noexcept : fMode((readControl() & ~kAnyFlush) | bits) {}
 
 private:
-    FpControl fSaved;
+    ControlMode fMode;
 };
 
 bool isSubnormal(float value) {
@@ -96,7 +104,10 @@
     return dsp->getState().inputDcState;
 }
 
-float pluginDcStateAfter(float x0, float x1) {
+// The same state of the plug-in's DSP, its run entered with the control
+// register at start. The register is restored before the caller compares: with
+// operands flushed, a subnormal would compare equal to zero.
+float pluginDcStateAfter(float x0, float x1, FpControl start) {
     const float input[] = {x0, x1};
     const float lfo[] = {0.0f, 0.0f};
     const float* inputs[] = {input, lfo};
@@ -107,7 +118,7 @@
     if (plugin == nullptr)
         return NAN;
     plugin->activate();
-    const FlushMode mode(0);
+    const ControlMode mode(start);
     plugin->run(inputs, outputs, 2);
     return plugin->getDspState().inputDcState;
 }
@@ -142,7 +153,13 @@
     if (kSeparateFlushBits) {
         EXPECT_EQ(dcStateAfter(kFirstSample, secondSample, kFlushOperands), subnormal);
     }
-    EXPECT_EQ(pluginDcStateAfter(kFirstSample, secondSample), 0.0f);
+    EXPECT_EQ(pluginDcStateAfter(kFirstSample, secondSample, readControl()), 0.0f);
+    // Another rounding mode moves P by at most the smallest subnormal, so the
+    // sum stays subnormal and must be flushed from every start.
+    for (const auto& [name, start] : TestSupport::kStartControls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pluginDcStateAfter(kFirstSample, secondSample, start), 0.0f);
+    }
 }
 
 // Flushed operands: with a subnormal x1, P + x1 is normal and differs from P.
@@ -162,36 +179,68 @@
     if (kSeparateFlushBits) {
         EXPECT_EQ(dcStateAfter(kFirstSample, subnormal, kFlushResults), unflushed);
     }
-    EXPECT_EQ(pluginDcStateAfter(kFirstSample, subnormal), product);
-}
+    EXPECT_EQ(pluginDcStateAfter(kFirstSample, subnormal, readControl()), product);
+    // Another rounding mode may move P itself, so each start is held to what
+    // the plug-in stores for a second sample of zero from the same start.
+    for (const auto& [name, start] : TestSupport::kStartControls) {
+        SCOPED_TRACE(name);
+        const float withZero = pluginDcStateAfter(kFirstSample, 0.0f, start);
+        EXPECT_TRUE(std::isnormal(withZero));
+        EXPECT_EQ(pluginDcStateAfter(kFirstSample, subnormal, start), withZero);
+    }
+}
+
+// One block of the plug-in, its run entered with the control register at
+// start; the caller counts subnormals in its own mode again.
+std::vector<float> runBlockFrom(FpControl start, PhaserPlugin& plugin, Stimulus& stimulus) {
+    const ControlMode mode(start);
+    return PhaserPluginTest::runBlock(plugin, stimulus);
+}
+
+// A plug-in always run from one starting control value, and the subnormal
+// values counted in its output and state so far.
+struct DecayRun {
+    const char* name;
+    FpControl start;
+    std::unique_ptr<PhaserPlugin> plugin;
+    size_t subnormals;
+};
 
 // A tiny DC level, then seconds of silence: every recursive signal decays
 // through the subnormal range. The plug-in's output and its DSP's state hold
-// none at any block; the same DSP run without flushing, on the same input,
-// does, which shows that the check can see them.
+// none at any block, whichever control value run starts from; the same DSP run
+// without flushing, on the same input, does, which shows that the check can
+// see them.
 TEST(PhaserFlushToZero, DecayLeavesNoSubnormals) {
     if (!kHasFlushMode)
         GTEST_SKIP() << "no flush-to-zero control on this processor";
     const FlushMode testMode(0);
-    const auto plugin = PhaserPluginTest::createPhaser();
-    ASSERT_NE(plugin, nullptr);
-    plugin->activate();
+    std::vector<DecayRun> runs;
+    for (const auto& [name, start] : TestSupport::kStartControls) {
+        runs.push_back({name, start, PhaserPluginTest::createPhaser(), 0});
+        ASSERT_NE(runs.back().plugin, nullptr);
+        runs.back().plugin->activate();
+    }
     const auto unflushed = PhaserPluginTest::createDsp();
     Stimulus stimulus;
     const int dcBlocks = static_cast<int>(0.5 * kSampleRate / kBlockSize);
     const int silentBlocks = static_cast<int>(3.0 * kSampleRate / kBlockSize);
-    size_t pluginSubnormals = 0;
     size_t unflushedSubnormals = 0;
     for (int block = 0; block < dcBlocks + silentBlocks; ++block) {
         stimulus.nextConstant(block < dcBlocks ? 1e-30f : 0.0f);
-        const std::vector<float> output = PhaserPluginTest::runBlock(*plugin, stimulus);
-        pluginSubnormals +=
-            countSubnormal(output.data(), output.size()) + countSubnormal(plugin->getDspState());
+        for (DecayRun& run : runs) {
+            const std::vector<float> output = runBlockFrom(run.start, *run.plugin, stimulus);
+            run.subnormals += countSubnormal(output.data(), output.size()) +
+                              countSubnormal(run.plugin->getDspState());
+        }
         const std::vector<float> reference = PhaserPluginTest::processBlock(*unflushed, stimulus);
         unflushedSubnormals += countSubnormal(reference.data(), reference.size()) +
                                countSubnormal(unflushed->getState());
     }
-    EXPECT_EQ(pluginSubnormals, 0u);
+    for (const DecayRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.subnormals, 0u);
+    }
     EXPECT_GT(unflushedSubnormals, 0u);
 }
 
